The lifecycle tests cover new, open, save, save as and close, but they do not exercise recovery through OpenRecovered. A mistake there costs a user work that exists nowhere else, or overwrites a newer file. We want tests showing that a recovered project counts as modified, that "Сохранить" writes it under its own path, and that without a path the user is asked where to save. A damaged image must leave the open project alone. A file saved after the image was kept must not be replaced without the usual question.

The opening comment of the test file lists what it drives: new, open, save, save as and close, by way of the form's menu items and commands. Recovery is missing from that list. TProjectLifecycle has a public OpenRecovered that takes an image, a path and a time, and its header comment makes definite promises about the outcome. Those promises are what I want to pin down.

The promises are these. An accepted image becomes the modified project under its own path, and an empty path means a project without a file. A refused image gives false. If the file at the path was saved after the image was kept, "Сохранить" asks before replacing it. Each promise guards against a different loss: a missing modified mark lets the user close without a question, and a missing overwrite question destroys newer work.

The tests belong in this file, because the fixture already holds the form, the scripted dialogs, a temporary folder and the installed lifecycle. Recovery ends in the same "Сохранить" and the same close question as the other cases, so the checks can use MFSave.Click() and FormCloseQuery() as a user would trigger them. Only the start differs: the test calls life.OpenRecovered directly, and I say so in the opening comment.

The tests need an image that never was a file. I could let the form save a project and read the bytes back, but then the form would hold the same content before recovery, and a recovery that does nothing could pass. So I add a fixture helper, KeptImage, which builds the bytes with BuildProjectImage and takes the product name as its argument. The form starts empty, so "Хлеб" and "Мука" can only have come from the image.

The helper fills a single row on page 0 with the cost "5" and the category "Мука", and leaves the price and quantity cells empty. That way the cost is a typed figure and not a product of two others, and Modify, which types "123" into column 3 of row 1, can still change it. The other pages carry no bytes, and BuildProjectImage writes those as empty pages.

The first test puts an older project at Plan.biz, built with the product "Вчера", and recovers an image with the product "Хлеб" under that path. After the call the form must show "Хлеб", cost "5" and category "Мука", FileName must be the path and Modified must be true. The file must still hold the "Вчера" bytes, because recovering is not saving. One click on MFSave then has to write exactly the recovered image and clear the mark, with no box shown.

The time argument decides whether that click asks anything. With writtenAt one hour after the present, the file on disk is older than the image, so no question is due. With writtenAt one hour before the present, the file just written is newer and the question is due. If the file is written at second 10000, the two calls pass roughly 13600 and 6400, so the granularity of the clock cannot tip either result.

I considered setting the file's modification time to a fixed value instead, which would avoid reading the clock. That ties the tests to the assumption that the modification time alone is compared. A margin of 3600 seconds around a freshly written file holds whichever file time the lifecycle looks at. I leave the case of equal seconds out, because the header comment does not settle it.

The second test passes an empty path. FileName must be empty and Modified true, so MFSave has to open the save dialog. I cancel it once and check that the mark stays, because a recovered project that loses its mark there could be closed silently. Then the close question is answered with Yes and a file name, and Bread.biz must hold the recovered image byte for byte.

Comparing whole files is a strict check, but it is the right one here: recovery exists to return the work as it was kept. The form is expected to give back an image it has opened unchanged, since the test for large projects states that such a file saves back byte for byte. I compare inside EXPECT_TRUE so that a failure does not print binary data into the log.

The refusal test opens the worked example, saves it as Good.biz and then offers two cut images: one without its last byte and one reduced to half its length. Neither can be a whole project, so OpenRecovered must return false both times. Afterwards FileName, Modified, the shown cost column and the stored page 3 must be what they were. I do not check the warning text, because the header comment promises only the result, and the two cuts may well fail different checks.

A refusal could also do damage that shows only later, for example by leaving the refused path behind as the target of the next save. The test therefore changes a cost to "11" and clicks MFSave. Good.biz must change, Plan.biz must not exist, and no overwrite question may appear. This also shows that the lifecycle still regards Good.biz as its own file.

The last test writes another program's bytes to Plan.biz and recovers an image kept an hour earlier under the same path. The first MFSave gets Cancel: the question must be the one ChangedOnDiskQuestion builds, the other bytes must survive and Modified must stay true. The second gets Yes, and the file must then equal the recovered image. A further change and save must not ask again, because from then on the file is the project's own. I clear the recorded boxes before that save so that the count is unambiguous.

FakeDialogs fails a test on a question nobody scripted and on an answer nobody asked for, so both a superfluous and a missing question are caught without extra checks. The new code needs std::time and names std::uint8_t in the fixture, so I include ctime and cstdint explicitly. The program itself does not change. If one of these checks fails, the promise in the header comment and the behaviour disagree, and that has to be resolved in the lifecycle.

@@ -1,6 +1,7 @@
 /*
  * Drives a project through new, open, save, save as and close by way of the form's menu items and
- * commands, and checks what the user and the disk get to see. Dialogs are answered from a queue
+ * commands, and through recovery by calling TProjectLifecycle directly, and checks what the user
+ * and the disk get to see. Dialogs are answered from a queue
  * filled beforehand, and the boxes that appeared are recorded for comparison. TProjectLifecycle
  * sits between the form, those dialogs and the files; tests look at the caption, the modified
  * mark, the recent list and the exact bytes written. Input files are saved by the form, built with
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,19 @@
     void SaveAs(const std::string& path) {
         dialogs.AnswerSaveFile(path);
         form.MFSaveAs.Click();
+    }
+
+    // A small project as recovery hands it over: bytes that never were a file. The one cost is
+    // typed and not calculated, so Modify can still change it.
+    static std::vector<std::uint8_t> KeptImage(const std::string& productName) {
+        ProjectImage image;
+        image.Header = {2025, 250, 2, Currency::FromUnits(80000), Currency::FromUnits(1000000),
+                        Currency::FromUnits(520000), 2, false};
+        image.ProductName = productName;
+        CellBlock table = EmptyCostTable();
+        table.Rows = {{"", "", "5", "Мука", ""}};
+        image.Pages[0].Bytes = BuildPageRecord(Currency(), false, table);
+        return BuildProjectImage(image);
     }
 
     test::TempFolder dir{"lifecycle"};
@@ -303,6 +319,33 @@
     EXPECT_NE(form.EGPrib.Text(), profit);
 }
 
+// A kept image that is damaged is refused like a damaged file: the open
+// project stays, and so does the file its next save goes to.
+TEST_F(LifecycleTest, ARefusedRecoveryLeavesTheOpenProject) {
+    Start();
+    WorkedExampleProject();
+    SaveAs(Path("Good.biz"));
+    const std::string good = ReadAll(Path("Good.biz"));
+    const std::vector<std::string> pageRows = Column(form.SG, 3);
+    const std::vector<std::uint8_t> storedPage3 = form.PageStore[3].Bytes();
+    const std::vector<std::uint8_t> image = KeptImage("Хлеб");
+    for (const std::size_t size : {image.size() - 1, image.size() / 2}) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        EXPECT_FALSE(life.OpenRecovered(cut, Path("Plan.biz"), std::time(nullptr))) << size;
+        EXPECT_EQ(form.FileName, Path("Good.biz")) << size;
+        EXPECT_FALSE(form.Modified) << size;
+        EXPECT_EQ(Column(form.SG, 3), pageRows) << size;
+        EXPECT_EQ(form.PageStore[3].Bytes(), storedPage3) << size;
+    }
+    // The refused path must not have become the target of the plain save.
+    Cost(3, 1, "11");
+    form.MFSave.Click();
+    EXPECT_EQ(dialogs.Count(BoxKind::YesNoCancel), 0u);
+    EXPECT_FALSE(ReadAll(Path("Good.biz")) == good);
+    EXPECT_FALSE(fs::exists(Path("Plan.biz")));
+}
+
 // A project of many megabytes is read, checked and taken in parts side by
 // side: it opens as written and saves back byte for byte; damaged in its last
 // page, it is refused with the same message and the open project stays.
@@ -436,6 +479,43 @@
     EXPECT_EQ(back.Version, 3);
     EXPECT_EQ(back.Pages[kShiftPage].RowCount, 1);
     EXPECT_EQ(back.Pages[8].Bytes, image.Pages[8].Bytes);
+}
+
+// A recovered project is work not yet saved: it is marked as modified, and
+// its file changes only with "Сохранить", which needs no dialog.
+TEST_F(LifecycleTest, ARecoveredProjectIsModifiedAndSavesUnderItsPath) {
+    Start();
+    const std::string path = Path("Plan.biz");
+    const std::vector<std::uint8_t> old = KeptImage("Вчера"), image = KeptImage("Хлеб");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(old.begin(), old.end())));
+    // Kept an hour after the file was written, so the file holds nothing newer.
+    ASSERT_TRUE(life.OpenRecovered(image, path, std::time(nullptr) + 3600));
+    EXPECT_TRUE(form.Modified);
+    EXPECT_EQ(form.FileName, path);
+    EXPECT_EQ(form.EProductName.Text(), "Хлеб");
+    EXPECT_EQ(Row(form.SG, 1, 3, 4), (std::vector<std::string>{"5", "Мука"}));
+    EXPECT_TRUE(ReadAll(path) == std::string(old.begin(), old.end()));
+    dialogs.ClearBoxes();
+    form.MFSave.Click();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_FALSE(form.Modified);
+    EXPECT_TRUE(ReadAll(path) == std::string(image.begin(), image.end()));
+}
+
+TEST_F(LifecycleTest, ARecoveredProjectWithoutAFileAsksWhereToSave) {
+    Start();
+    const std::vector<std::uint8_t> image = KeptImage("Хлеб");
+    ASSERT_TRUE(life.OpenRecovered(image, "", std::time(nullptr)));
+    EXPECT_EQ(form.FileName, "");
+    EXPECT_TRUE(form.Modified);
+    dialogs.ClearBoxes();
+    dialogs.AnswerSaveFile(std::nullopt);
+    form.MFSave.Click();
+    EXPECT_EQ(dialogs.Count(BoxKind::SaveFile), 1u);
+    EXPECT_TRUE(form.Modified);  // cancelled: still to be saved, so closing asks
+    dialogs.AnswerYesNoCancel(0).AnswerSaveFile(Path("Bread.biz"));
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(ReadAll(Path("Bread.biz")) == std::string(image.begin(), image.end()));
 }
 
 TEST_F(LifecycleTest, ASaveFailingHalfWayLeavesTheOldFile) {
@@ -737,6 +817,33 @@
     EXPECT_EQ(dialogs.Texts(BoxKind::YesNoCancel),
               std::vector<std::string>{"Файл " + later + " изменён другой программой после открытия. Перезаписать его?"});
     EXPECT_EQ(ReadAll(later), theirs);
+}
+
+// A file saved after the image was kept holds other work: the recovered
+// project asks before it replaces it, and once it has, the file is its own.
+TEST_F(LifecycleTest, ARecoveredProjectAsksBeforeReplacingALaterFile) {
+    Start();
+    const std::string path = Path("Plan.biz");
+    const std::string theirs = "another program's work";
+    const std::vector<std::uint8_t> image = KeptImage("Хлеб");
+    ASSERT_TRUE(WriteFileAtomically(path, theirs));
+    ASSERT_TRUE(life.OpenRecovered(image, path, std::time(nullptr) - 3600));
+    dialogs.ClearBoxes();
+    dialogs.AnswerYesNoCancel(2);
+    form.MFSave.Click();
+    EXPECT_EQ(dialogs.Texts(BoxKind::YesNoCancel), std::vector<std::string>{ChangedOnDiskQuestion(path)});
+    EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_TRUE(form.Modified);
+
+    dialogs.AnswerYesNoCancel(0);
+    form.MFSave.Click();
+    EXPECT_TRUE(ReadAll(path) == std::string(image.begin(), image.end()));
+    EXPECT_FALSE(form.Modified);
+    dialogs.ClearBoxes();
+    Modify();
+    form.MFSave.Click();
+    EXPECT_EQ(dialogs.Count(BoxKind::YesNoCancel), 0u);
+    EXPECT_FALSE(form.Modified);
 }
 
 // A save writes the file a symbolic link names and keeps the link, also when
